Several accessibility tests clean up by hand on their last lines. When an ASSERT fails early, the test returns at once. Its windows and COM references then stay behind, and g_custom can keep pointing at an object on a stack frame that no longer exists, so one failure can disturb the tests that run after it. Early exits should give back the references, windows and g_custom, and a test object should report references that are still out when it goes away. Please also cover two WM_GETOBJECT replies open at the same time and taken newest first. The existing checks and test names should stay.

The two window tests in this suite release what they obtain by hand. StandardObjectsDescribeTheWindow ends with pacc->Release(), parent->Release(), acc->Release() and DestroyWindow(top), and WindowObjectsTravelThroughTheReply calls got->Release(), acc->Release() and DestroyWindow(top) along its way. That is correct as long as control reaches those lines. An ASSERT macro in googletest returns from the test body when it fails, so any failed ASSERT before them skips the cleanup that follows.

The worst case is g_custom. The reply test declares Counted custom on its stack and makes the windows answer with it. If the first ASSERT_EQ on AccessibleObjectFromWindow fails, the function returns before g_custom = nullptr runs. The global then holds the address of a dead stack object, and the window named Main is still alive. A later client-area request to a window of this class would probably call into that dead object. The original failure would then be followed by a crash or by a second failure with an unrelated cause.

The first test shows the milder form. Suppose pacc->get_accRole returns something other than S_OK. At that point acc, parent and pacc each hold a reference and the window Organiser exists with its child Tasks. Under the present lines all of these stay behind. With owners on the stack, leaving the body gives back pacc, then parent, then acc, and then destroys the window. That is the order the handwritten lines use on success, so the passing path does not change its sequence.

For references I want a small holder, Ref, which owns at most one pointer and calls Release in its destructor. The calls here return objects through out parameters, some typed as void** and one as IDispatch**, so Ref needs both forms. Put gives the typed address and PutVoid gives the same address as void**. Both call Reset first, so reusing a Ref for a second call cannot lose the reference it already holds. A std::unique_ptr with a releasing deleter would cover the destructor, but it offers no address to pass to such a call.

For windows I add TopWindow, which creates a parentless window through MakeWindow and destroys it at the end of its scope. The child window needs no owner of its own, because destroying the top window takes its children along, and the present test already relies on that. The reply test also has to destroy its window before the end, so that it can check a stale handle. For this TopWindow has a Destroy member that clears its stored handle, and the destructor then has nothing left to do.

A googletest fixture with a TearDown would be the other obvious route. I decide against it because googletest does not allow TEST and TEST_F under the same suite name. FoundByModuleName would have to change as well although it holds no window or object, and any other source in the same test program that uses this suite name would conflict. Local owners keep every test as a plain TEST, so existing names and filters continue to work.

The global can be tied to the object it points at. The destructor of Counted clears g_custom when it still equals this, so the pointer cannot outlive the object. To name g_custom inside Counted, the variable has to be declared before the struct, which takes a forward declaration of Counted. The explicit g_custom = nullptr in the middle of the reply test stays, because there it is a deliberate step: the test then asks for the window part while no custom object is set.

The same destructor is a good place to check the count. Counted starts refs at 1 for the test's own reference and never deletes itself, so 1 is the right value when it leaves the stack. A count of 2 at that moment would mean that someone still holds a pointer to memory that is about to disappear. An EXPECT_EQ there reports the problem in the test that causes it. It has to be an EXPECT, because an ASSERT contains a return and does not compile in a destructor.

Declaration order matters for this to work. Locals are destroyed in reverse order, so custom has to be declared before the TopWindow and before any Ref to it. In the reply test that gives acc, got, top and then custom. The references are back before the count is read, and g_custom still points at a live object while the window is being destroyed. The existing placement of custom as the first local already fits.

Exact counts need some care with automatic owners, because a Ref that is still holding something adds 1. After the client-area call the count is 2, one for the test and one for got, exactly as today. Then got.Reset() takes the place of got->Release(), so the later expectation of 1 still holds. I mention this in the opening comment, because it is the one trap that the holder introduces for someone who adds another count.

The stale-handle check gains a little from the holder. Today acc is released and its old address is left in the variable when the third AccessibleObjectFromWindow call is made. With Ref, PutVoid passes the address of a null pointer. The call should still answer E_INVALIDARG, and the test can additionally expect acc.Get() to be null, which means that a refused call hands out no object. I also expect PendingResults() to be 0 after the two refused LresultFromObject calls, since an error reply leaves nothing to collect.

The missing case is more than one open reply. The header says that a reference is held until ObjectFromLresult takes it, but the present test only ever has one reply waiting, so it would also pass if the store had a single slot. The new test packs older and newer and expects two different positive values with PendingResults() at 2. It then takes the second reply first. It must get newer back, leave 1 reply pending and leave older at a count of 2.

Taking the first reply into the same Ref drops the reference to newer and must return older, with 0 replies pending. After a Reset both counts are expected to be 1. With a single slot, the second packing would overwrite the first, and the test would fail at the count of 2. I use two separate objects so that the returned pointer shows which reply was taken. I use EXPECT instead of ASSERT throughout, because returning while a reply is open would leave the module holding a pointer to a dead stack object, which no local owner can take back.

What remains to confirm is that the whole suite compiles and passes with the holders in place, since the implementation of the calls is only described to me by its header. The expectations that go beyond today's rest on the documented contract: a reply holds its reference until it is taken, and a failure is an error value. FoundByModuleName needs no change. If one of the new expectations fails, that would point to a real disagreement with the header and should be looked into, not relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks the accessibility calls against real test windows. One test reads the standard object of
  * a child window and climbs from it to the parent; another sends a window's own COM object back
- * through the WM_GETOBJECT reply; the last looks up entry points by name. The windows share one
- * procedure, which answers with its own object only while the global g_custom is set and otherwise
- * leaves the request to DefWindowProcW. The middle test relies on exact reference counts, so every
- * object it obtains must be released before the next count.
+ * through the WM_GETOBJECT reply, and the one after it keeps two replies open at once; the last
+ * looks up entry points by name. The windows share one procedure, which answers with its own
+ * object only while the global g_custom is set and otherwise leaves the request to DefWindowProcW.
+ * The reply tests rely on exact reference counts, so a Ref must be Reset before a count that
+ * leaves its reference out.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
   return v;
 }
 
+struct Counted;
+// The object the windows answer with; null leaves the request to DefWindowProcW.
+Counted* g_custom = nullptr;
+
 // A window that answers WM_GETOBJECT for its client area with its own
 // object, the way a toolkit window does.
 struct Counted : IUnknown {
   // Starts at 1 for the test's own reference. The object lives on the test's stack, so Release
   // only counts down and must not delete.
   std::atomic<ULONG> refs{1};
+  // Every other reference must be back by now, and no window may answer with a dead object.
+  ~Counted() override {
+    EXPECT_EQ(refs.load(), 1u);
+    if (g_custom == this) g_custom = nullptr;
+  }
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown) {
       *out = this;
@@ -46,8 +56,6 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
-
-Counted* g_custom = nullptr;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // OBJID_CLIENT is -4. A caller passing it as a DWORD may deliver 0xFFFFFFFC in a 64-bit lParam,
@@ -71,11 +79,54 @@
                          nullptr, nullptr, nullptr);
 }
 
+// Holds one COM reference and releases it at the end of the scope, also when an ASSERT ends the
+// test early.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  ~Ref() { Reset(); }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  T* Get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+  void Reset() {
+    if (ptr_) ptr_->Release();
+    ptr_ = nullptr;
+  }
+  // The address for an out parameter; a reference held so far is released first.
+  T** Put() {
+    Reset();
+    return &ptr_;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// Owns a top-level window; destroying it takes its children along.
+class TopWindow {
+ public:
+  TopWindow(LPCWSTR text, int x, int y, int cx, int cy) : hwnd_(MakeWindow(nullptr, text, x, y, cx, cy)) {}
+  ~TopWindow() { Destroy(); }
+  TopWindow(const TopWindow&) = delete;
+  TopWindow& operator=(const TopWindow&) = delete;
+  HWND Get() const { return hwnd_; }
+  void Destroy() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_;
+};
+
 TEST(Accessibility, StandardObjectsDescribeTheWindow) {
-  HWND top = MakeWindow(nullptr, u"Organiser", 100, 50, 300, 200);
-  HWND child = MakeWindow(top, u"Tasks", 10, 20, 80, 40);
-  IAccessible* acc = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(child, OBJID_WINDOW, IID_IAccessible, reinterpret_cast<void**>(&acc)), S_OK);
+  TopWindow top(u"Organiser", 100, 50, 300, 200);
+  HWND child = MakeWindow(top.Get(), u"Tasks", 10, 20, 80, 40);
+  Ref<IAccessible> acc;
+  ASSERT_EQ(AccessibleObjectFromWindow(child, OBJID_WINDOW, IID_IAccessible, acc.PutVoid()), S_OK);
   BSTR name = nullptr;
   ASSERT_EQ(acc->get_accName(Self(), &name), S_OK);
   EXPECT_EQ(std::u16string(name), u"Tasks");
@@ -106,29 +157,23 @@
   ASSERT_EQ(acc->get_accState(Self(), &state), S_OK);
   EXPECT_TRUE(state.lVal & STATE_SYSTEM_INVISIBLE);
   // Up the tree: the child's parent is the top window's client area.
-  IDispatch* parent = nullptr;
-  ASSERT_EQ(acc->get_accParent(&parent), S_OK);
-  IAccessible* pacc = nullptr;
-  ASSERT_EQ(parent->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&pacc)), S_OK);
+  Ref<IDispatch> parent;
+  ASSERT_EQ(acc->get_accParent(parent.Put()), S_OK);
+  Ref<IAccessible> pacc;
+  ASSERT_EQ(parent->QueryInterface(IID_IAccessible, pacc.PutVoid()), S_OK);
   ASSERT_EQ(pacc->get_accRole(Self(), &role), S_OK);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLIENT);
-  pacc->Release();
-  parent->Release();
-  acc->Release();
-  DestroyWindow(top);
 }
 
 TEST(Accessibility, WindowObjectsTravelThroughTheReply) {
   Counted custom;
   g_custom = &custom;
-  HWND top = MakeWindow(nullptr, u"Main", 0, 0, 100, 100);
-  IUnknown* got = nullptr;
-  ASSERT_EQ(
-      AccessibleObjectFromWindow(top, static_cast<DWORD>(OBJID_CLIENT), IID_IUnknown, reinterpret_cast<void**>(&got)),
-      S_OK);
-  EXPECT_EQ(got, &custom);
+  TopWindow top(u"Main", 0, 0, 100, 100);
+  Ref<IUnknown> got;
+  ASSERT_EQ(AccessibleObjectFromWindow(top.Get(), static_cast<DWORD>(OBJID_CLIENT), IID_IUnknown, got.PutVoid()), S_OK);
+  EXPECT_EQ(got.Get(), &custom);
   EXPECT_EQ(custom.refs.load(), 2u);  // ours and the caller's; the reply's is gone
-  got->Release();
+  got.Reset();
   EXPECT_EQ(pv::acc::PendingResults(), 0u);
   // A reply that is never collected keeps its reference until taken; a
   // cookie is taken once.
@@ -143,15 +188,39 @@
   EXPECT_EQ(custom.refs.load(), 1u);
   EXPECT_LT(LresultFromObject(IID_IAccessible, 0, &custom), 0);  // no such interface
   EXPECT_LT(LresultFromObject(IID_IUnknown, 0, nullptr), 0);
+  EXPECT_EQ(pv::acc::PendingResults(), 0u);  // a refused object leaves no reply behind
   g_custom = nullptr;
   // The window part answers nothing: its standard object is used.
-  IAccessible* acc = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(top, OBJID_WINDOW, IID_IAccessible, reinterpret_cast<void**>(&acc)), S_OK);
-  acc->Release();
-  DestroyWindow(top);
+  Ref<IAccessible> acc;
+  ASSERT_EQ(AccessibleObjectFromWindow(top.Get(), OBJID_WINDOW, IID_IAccessible, acc.PutVoid()), S_OK);
+  acc.Reset();
+  HWND stale = top.Get();
+  top.Destroy();
   // The handle is stale now, and the call must report that instead of making an object for it.
-  EXPECT_EQ(AccessibleObjectFromWindow(top, OBJID_WINDOW, IID_IAccessible, reinterpret_cast<void**>(&acc)),
-            E_INVALIDARG);
+  EXPECT_EQ(AccessibleObjectFromWindow(stale, OBJID_WINDOW, IID_IAccessible, acc.PutVoid()), E_INVALIDARG);
+  EXPECT_EQ(acc.Get(), nullptr);
+}
+
+// Only EXPECT here: returning with a reply still open would leave it pointing at a dead object.
+TEST(Accessibility, OpenRepliesAreTakenSeparately) {
+  Counted older, newer;
+  LRESULT first = LresultFromObject(IID_IUnknown, 0, &older);
+  LRESULT second = LresultFromObject(IID_IUnknown, 0, &newer);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pv::acc::PendingResults(), 2u);
+  Ref<IUnknown> got;
+  EXPECT_EQ(ObjectFromLresult(second, IID_IUnknown, 0, got.PutVoid()), S_OK);
+  EXPECT_EQ(got.Get(), &newer);
+  EXPECT_EQ(pv::acc::PendingResults(), 1u);
+  EXPECT_EQ(older.refs.load(), 2u);  // its reply is still open
+  EXPECT_EQ(ObjectFromLresult(first, IID_IUnknown, 0, got.PutVoid()), S_OK);
+  EXPECT_EQ(got.Get(), &older);
+  EXPECT_EQ(pv::acc::PendingResults(), 0u);
+  got.Reset();
+  EXPECT_EQ(older.refs.load(), 1u);
+  EXPECT_EQ(newer.refs.load(), 1u);
 }
 
 TEST(Accessibility, FoundByModuleName) {
